The UTF-8 check treats a text as if bytes were always left over after its last whole block. For an empty text, whose pointer may be null, the AVX2 path still copies zero bytes from that pointer, which is undefined behaviour. For a text that ends exactly on a block boundary, it checks an extra block of nothing but padding. Please make an empty text count as well-formed without its pointer being used, and have padding checked only when bytes are left over. The result for any valid input must stay as it is, including the rejection of a sequence cut at a block boundary.

`isWellFormedAvx2` walks the text in steps of `kWidth` while `at + kWidth <= count`, and then always deals with a rest. It fills `tail` with blanks, copies `count - at` bytes from `bytes + at` over them and passes the result to `check`. Nothing there asks whether any bytes are left. When none are, the copy has length zero and the block that gets checked consists entirely of blanks.

With an empty text this is more than wasted work. Callers pass the `data()` and `size()` of whatever text they hold, and a default-constructed string view, for one, has a null `data()`. The call then becomes `__builtin_memcpy(tail, nullptr, 0)`. The language does not allow a null source for `memcpy` even when the length is zero, so a sanitizer may report it and the compiler may conclude that `bytes` is not null. The answer is most likely right today, but only because the copy happens to do nothing.

The second case without a rest is a text whose length is a multiple of the block size. Its pointer is valid, so the zero-length copy is harmless, but the blank block is still built and checked for no gain. Both cases come from the same missing question, so I want to answer them together. A condition on the copy alone would cure the null pointer and still leave a block of pure padding to be checked.

The delicate point is a sequence cut exactly at a block boundary. Today the blank block follows it, and `check` probably moves the pending marks into `errors` at that moment. Without that block, the cut has to be found in `blocks.pending` itself. The final test already combines `errors` with `pending`, so I keep that combination and move it into `endsWellFormed`, where a comment can say why both fields matter. The comment on `pending` should also say that these sequences become errors when the text ends there, because the final answer now relies on it directly.

The padding moves into `checkRest`, which is called only when `at < count`. It therefore receives at least one byte and fewer than `kWidth`, so at least one blank always follows the copied bytes. The existing comment says that a cut sequence shows as unfinished, which is not the right description for a padded rest: there the cut sequence is followed by a blank, and `check` should flag it at that blank. The new comments keep the two situations apart.

For the empty text I also put an early `return true` at the top of `isWellFormedUtf8`. The `at < count` condition alone would keep the AVX2 path away from the null pointer, so this guard is not strictly needed there. It does make the answer for an empty text independent of the processor, and it spares me from relying on how the path without AVX2 treats a null pointer, which is probably fine but is not something this function should have to assume. I test `count` and not the pointer, because a null pointer with a non-zero length is a caller's mistake that should not be reported as well-formed.

Take a null pointer with `count` 0. At present the loop does not run, zero bytes are copied from null, a block of blanks is checked and the result should be true; with the guard the function returns true before either path starts. Now take 30 letters followed by `E2 82`, 32 bytes in all. At present the loop runs once, `at` reaches 32, and a blank block is checked before the answer false. Afterwards `at < count` is 32 < 32, so `checkRest` is skipped, and `endsWellFormed` returns false because the `E2` is still marked in `pending`.

A test should pin down the null pointer with length 0, 32 plain letters, and 29 letters followed by the complete `E2 82 AC`, all of which are well-formed. It should also reject two-, three- and four-byte sequences that are cut at byte 32, and the same cuts at byte 33, where `checkRest` does run. Repeating the boundary cases at 64 bytes would show that the result does not depend on the first block.

@@ -119,7 +119,9 @@
 struct Blocks {
     __m256i previous;
     __m256i errors;
-    __m256i pending; // the previous block's unfinished sequences
+    // The previous block's unfinished sequences: errors if the text ends there, or if the next
+    // block does not go on with them.
+    __m256i pending;
 };
 
 VORLANE_AVX2 void check(Blocks& blocks, __m256i input) {
@@ -134,6 +136,22 @@
     blocks.previous = input;
 }
 
+// Checks the bytes left after the last whole block, at least one and fewer than kWidth, padded
+// with ASCII blanks: a sequence cut at their end is flagged at the blank that follows it.
+VORLANE_AVX2 void checkRest(Blocks& blocks, const char* rest, size_t count) {
+    alignas(32) char tail[kWidth];
+    __builtin_memset(tail, ' ', kWidth);
+    __builtin_memcpy(tail, rest, count);
+    check(blocks, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+}
+
+// Whether the text is well-formed if it ends with the block checked last. No block follows to
+// turn a pending sequence into an error, so what is pending counts as one here.
+VORLANE_AVX2 bool endsWellFormed(const Blocks& blocks) {
+    const __m256i errors = _mm256_or_si256(blocks.errors, blocks.pending);
+    return _mm256_testz_si256(errors, errors);
+}
+
 VORLANE_AVX2 bool isWellFormedAvx2(const char* bytes, size_t count) {
     Blocks blocks{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     size_t at = 0;
@@ -142,18 +160,20 @@
         if ((at & 0xFFF) == 0 && !_mm256_testz_si256(blocks.errors, blocks.errors))
             return false;
     }
-    // The rest padded with ASCII blanks; a sequence cut at the very end shows as unfinished.
-    alignas(32) char tail[kWidth];
-    __builtin_memset(tail, ' ', kWidth);
-    __builtin_memcpy(tail, bytes + at, count - at);
-    check(blocks, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-    const __m256i errors = _mm256_or_si256(blocks.errors, blocks.pending);
-    return _mm256_testz_si256(errors, errors);
+    // A text that ends with a whole block has no rest; a sequence cut there is still pending.
+    if (at < count)
+        checkRest(blocks, bytes + at, count - at);
+    return endsWellFormed(blocks);
 }
 
 } // namespace
 
 bool isWellFormedUtf8(const char* bytes, size_t count) {
+    // An empty text is well-formed on every processor. Its pointer may be null, so it is not
+    // handed on.
+    if (count == 0)
+        return true;
+
     // The C library's reading of the processor, made at start-up: asking the compiler's runtime
     // would run its own detection in every process that links this.
     static const bool avx2 = CPU_FEATURE_ACTIVE(AVX2);
